The photo-bag tests never take a count past a single bag. Nothing here checks that the list drops its oldest line once 18 bags are counted, that the totals still include the dropped bag, or that a refused number leaves a long count alone.

Add a test that scans 18 bags, each into a newly opened dialog. It should check the list and totals in the file, and the figures in the dialog and the sums window. The tests that read those figures from a freshly opened window should share one way of doing so, with their present checks kept.

The tests I am about to change each put one bag, or totals set by hand, into the photo-bag file and then look at one window or both. That covers the arithmetic of the totals, but not a count that runs on. The interesting moment comes when the list is full: a further bag must push the oldest line out while its value and its piece stay in the totals. None of these tests reaches that point.

The domain side fixes the rule: `countBag` puts the new line in front and the 17th drops off, and a fresh set of variables starts with 17 lines of "-". Its own tests probably cover that rule in isolation. What matters here is the whole round trip: the dialog loads the file, takes a scan, saves and ends, and the next dialog starts from what was saved. A mistake in that cycle, such as a list restored in the wrong order, only shows once several bags have passed through it.

So I want one test that scans 18 bags, each into a dialog of its own. I could call `countBag` in a loop and open the dialog once at the end, which would be shorter. That would bypass the dialog for nearly all bags and repeat what the domain already answers for. Eighteen runs of the dialog are still cheap, because the driver types the keys and nobody waits at a message box.

I could also scan all 18 into one open dialog. I prefer separate runs because each one forces a save and a restore, and that is the part most worth pinning down. It also means a failure names the exact bag at which the file went wrong, since the checks sit inside the loop under a `SCOPED_TRACE` with the bag number.

Each bag needs a distinct number and a value that is easy to add up. The value sits in digits 8 to 12, in hundredths, so I build the number from "2000000", five value digits and a closing "0". For 1 this gives "2000000001000", which carries 1.00, and for 18 it gives "2000000018000", which carries 18.00. Whole values keep the sum free of rounding questions, which the case table in `TheDialogShowsTheValueTheSumsShow` already deals with.

The expected list is a plain vector that starts as 17 entries of "-". For every bag I insert its `bagLine` at the front and take one entry off the back, then compare the whole vector with `lines()`. Comparing only the first line would miss a wrong order or a wrong length further down. After the 17th bag no "-" is left, and after the 18th the last entry is the line of "2000000002000", because "2000000001000" has dropped off.

The totals must not follow the list. After 18 bags `_EAI_MENG` is 18 and `_EAI_SUM` is 1 + 2 + ... + 18, which is 171. If the totals were worked out from the visible 17 lines, they would come to 17 pieces and 170, so the test tells the two apart. I write 17 and 18 as numbers instead of deriving them from `kBagLines`, so that a change of that constant has to be made consciously here too.

Start values belong in the same scenario, because both windows show the bags together with them. I set a start quantity of 5 and a start value of 40.00 in the file before the first scan, the same figures the test of the opened dialog uses. With one bag of 12.34 that test expects "5", "40.00", an empty bag number, "6" and "52.34". With the 18 bags the last two become "23" and "211.00", and the sums window must show "211.00" as well.

A refused number should also be tried while there is something to lose. After the 18 bags I scan the twelve-digit "200000001234", answer the message box, and compare the bytes of EANFINV.XPF with those read just before. Comparing bytes is stricter than looking at the totals again: it also catches a needless save that shuffled or re-dated something. I check that exactly one message appears, so that the number is really refused and not silently swallowed.

Reading the windows is where the present code gets in the way. The test of the opened dialog queues an idle step that collects the `XBPGET` fields, trims their texts and presses Esc, and the comparison test does nearly the same for its fifth field. The search for the value after the label "Vk. Wert Fototaschen:" stands twice, once in `TheSumsShowThePhotoBagValue` and once in the case loop. The new test would need a further copy of both.

I therefore give the fixture two readers, `shownInDialog` and `shownInSums`. Each opens its window, reads it in an idle step, leaves it with Esc and answers the texts. `shownInDialog` goes through `run`, so the check that no idle step is left over still applies. It depends on `entryFields`, which is defined below the fixture, so I declare it in the class and define it right after that function instead of moving the function up.

The existing checks keep their strength. The opened-dialog test still compares all five texts. The case loop still insists on five fields, now on the vector returned and before it takes the fifth, and it still opens the dialog before the sums window. For example, the case with bags of 0.25 and a start value of 0.205 still expects "0.46" in both windows, and the case just past the dialog's width still expects "1000000.00" in the sums and "******.**" in the dialog. The single-bag sums test still expects "22.34".

`shownInSums` answers an empty text when no visible dialog has the label, exactly as the local variables do now. For these tests that is enough, because each compares with a figure that is not empty, so a missing row fails. I keep the `findByCaption` condition in front of the caption search, so windows without the row are left alone as before. The helper does not suit a test that has to tell a missing row from an empty value, and I do not stretch it to that.

One detail of the sequence needs care. `reload` leaves the six variables in the store, so at the end of the count I call `erasePhotoBagVariables` before opening the windows. The figures then have to come from the file, as they would after a restart, and not from what the test itself has just loaded. The stocktaking file is opened at the very start, as in the other tests that use the sums window.

@@ -40,6 +40,25 @@
     void run() {
         EANFINV(app.mainWindow.MDIALOG);
         EXPECT_EQ(driver->idleStepsLeft(), 0);
+    }
+    // Opens the dialog, answers the texts of its entry fields (in the order of entryFields, without
+    // blanks) and leaves it.
+    std::vector<Bytes> shownInDialog();
+    // Opens the sums window, answers its photo-bag value (empty when it has no such row) and leaves it.
+    Bytes shownInSums() {
+        Bytes value;
+        driver->whenIdle([&] {
+            for (ui::Dialog* d : ui::Dialog::visibleDialogs())
+                if (ui::TestDriver::findByCaption(*d, cp(u8"Vk. Wert Fototaschen:"))) {
+                    // The row's value follows its label.
+                    const std::vector<Bytes> captions = korvan::testing::captionsBelow(*d);
+                    const auto label = std::find(captions.begin(), captions.end(), cp(u8"Vk. Wert Fototaschen:"));
+                    if (label != captions.end() && label + 1 != captions.end()) value = alltrim(*(label + 1));
+                }
+            driver->key(Esc);
+        });
+        app.ISUMMS(false);
+        return value;
     }
 };
 
@@ -81,6 +100,41 @@
     EXPECT_FALSE(memvars().has("_EAI_SUM"));  // the variables end with the dialog
 }
 
+// 18 bags, each scanned into a dialog opened anew: the list keeps the last 17, newest first, while the
+// totals keep the bag that dropped off it, in the file, in the dialog and in the sums window.
+TEST_F(PhotoBags, TheListKeepsTheLast17BagsAndTheTotalsAll) {
+    open({{"4711", "Kaffee", 0, 2, 0, 1, 1.0}});
+    domain::counting::loadPhotoBags(domain::counting::photoBagFile());
+    memvars().set("_EAI_S1", Value(5.0, 0));
+    memvars().set("_EAI_S2", Value(40.0, 2));
+    ASSERT_TRUE(domain::counting::savePhotoBags(domain::counting::photoBagFile()).ok());
+    // The bag of a whole value: 1 gives "2000000001000", which carries 1.00.
+    const auto bag = [](int value) { return "2000000" + std::to_string(100000 + 100 * value).substr(1) + "0"; };
+    std::vector<Bytes> expected(17, "-");
+    for (int i = 1; i <= 18; ++i) {
+        SCOPED_TRACE(bag(i));
+        expected.insert(expected.begin(), domain::counting::bagLine(bag(i), i));
+        expected.pop_back();
+        steps({{bag(i)}, key(Esc)});
+        run();
+        reload();
+        EXPECT_EQ(num("_EAI_MENG"), i);
+        EXPECT_EQ(lines(), expected);
+    }
+    EXPECT_DOUBLE_EQ(num("_EAI_SUM"), 171);
+    // A wrong number is told and leaves the file as it is.
+    const std::string saved = korvan::testing::fileBytes(start / "EANFINV.XPF");
+    const std::size_t before = driver->messages().size();
+    driver->answerMessageBox(ui::mb::IdOk);
+    steps({{"200000001234"}, key(Esc)});
+    run();
+    EXPECT_EQ(driver->messages().size(), before + 1);
+    EXPECT_TRUE(korvan::testing::fileBytes(start / "EANFINV.XPF") == saved);
+    domain::counting::erasePhotoBagVariables();
+    EXPECT_EQ(shownInDialog(), (std::vector<Bytes>{"5", "40.00", "", "23", "211.00"}));
+    EXPECT_EQ(shownInSums(), "211.00");
+}
+
 TEST_F(PhotoBags, DeletingAsksTwiceAndLeavesEmptyLines) {
     steps({{"2000000012344"}});
     driver->answerMessageBox(ui::mb::IdYes);
@@ -129,6 +183,18 @@
 void entryFields(ui::Window& w, std::vector<controls::XBPGET*>& out) {
     if (auto* f = dynamic_cast<controls::XBPGET*>(&w)) out.push_back(f);
     for (const auto& c : w.children()) entryFields(*c, out);
+}
+
+std::vector<Bytes> PhotoBags::shownInDialog() {
+    std::vector<Bytes> shown;
+    driver->whenIdle([&] {
+        std::vector<controls::XBPGET*> f;
+        entryFields(*ui::Dialog::visibleDialogs().back(), f);
+        for (controls::XBPGET* e : f) shown.push_back(alltrim(e->text()));
+        driver->key(Esc);
+    });
+    run();
+    return shown;
 }
 
 TEST_F(PhotoBags, StartValuesShowInTheTotals) {
@@ -163,16 +229,8 @@
     domain::counting::countBag("2000000012344");
     ASSERT_TRUE(domain::counting::savePhotoBags(domain::counting::photoBagFile()).ok());
     domain::counting::erasePhotoBagVariables();
-    std::vector<Bytes> shown;
-    driver->whenIdle([&] {
-        std::vector<controls::XBPGET*> f;
-        entryFields(*ui::Dialog::visibleDialogs().back(), f);
-        for (controls::XBPGET* e : f) shown.push_back(alltrim(e->text()));
-        driver->key(Esc);
-    });
-    run();
     // Start quantity, start value, the empty bag number, total quantity and total value.
-    EXPECT_EQ(shown, (std::vector<Bytes>{"5", "40.00", "", "6", "52.34"}));
+    EXPECT_EQ(shownInDialog(), (std::vector<Bytes>{"5", "40.00", "", "6", "52.34"}));
 }
 
 TEST_F(PhotoBags, TheSumsShowThePhotoBagValue) {
@@ -182,19 +240,7 @@
     memvars().set("_EAI_S2", Value(10.0, 2));
     ASSERT_TRUE(domain::counting::savePhotoBags(domain::counting::photoBagFile()).ok());
     domain::counting::erasePhotoBagVariables();
-    Bytes value;
-    driver->whenIdle([&] {
-        for (ui::Dialog* d : ui::Dialog::visibleDialogs())
-            if (ui::TestDriver::findByCaption(*d, cp(u8"Vk. Wert Fototaschen:"))) {
-                // The row's value follows its label.
-                const std::vector<Bytes> captions = korvan::testing::captionsBelow(*d);
-                const auto label = std::find(captions.begin(), captions.end(), cp(u8"Vk. Wert Fototaschen:"));
-                if (label != captions.end() && label + 1 != captions.end()) value = alltrim(*(label + 1));
-            }
-        driver->key(Esc);
-    });
-    app.ISUMMS(false);
-    EXPECT_EQ(value, "22.34");
+    EXPECT_EQ(shownInSums(), "22.34");
 }
 
 // The dialog's value of the bags is the figure the sums window shows for the same file: one exact sum
@@ -224,28 +270,10 @@
         memvars().set("_EAI_S2", c.start);
         ASSERT_TRUE(domain::counting::savePhotoBags(domain::counting::photoBagFile()).ok());
         domain::counting::erasePhotoBagVariables();
-        Bytes inDialog;
-        driver->whenIdle([&] {
-            std::vector<controls::XBPGET*> f;
-            entryFields(*ui::Dialog::visibleDialogs().back(), f);
-            ASSERT_EQ(f.size(), 5u);
-            inDialog = alltrim(f[4]->text());
-            driver->key(Esc);
-        });
-        run();
-        Bytes inSums;
-        driver->whenIdle([&] {
-            for (ui::Dialog* d : ui::Dialog::visibleDialogs())
-                if (ui::TestDriver::findByCaption(*d, cp(u8"Vk. Wert Fototaschen:"))) {
-                    const std::vector<Bytes> captions = korvan::testing::captionsBelow(*d);
-                    const auto label = std::find(captions.begin(), captions.end(), cp(u8"Vk. Wert Fototaschen:"));
-                    if (label != captions.end() && label + 1 != captions.end()) inSums = alltrim(*(label + 1));
-                }
-            driver->key(Esc);
-        });
-        app.ISUMMS(false);
-        EXPECT_EQ(inSums, c.inSums);
-        EXPECT_EQ(inDialog, c.inDialog);
+        const std::vector<Bytes> fields = shownInDialog();
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(shownInSums(), c.inSums);
+        EXPECT_EQ(fields[4], c.inDialog);
         domain::counting::erasePhotoBagVariables();
     }
 }
